The ESI schema test can pass without exercising what its cases claim. The "no sources" case still writes an EtherCAT_Slave.xml with empty tables, so generating a description with no source files at all goes untested. The other cases check only that xmllint accepts the result, and a description that lost its rows or its slave name could be accepted too. Make "no sources" run without either source file, and keep the empty-tables setup covered. Each case should also fail when the generated file lacks the names expected of it, with the two table directions told apart.

The loop treats the two source files differently. ParGen.xml is written only when `c.settings` is not empty, but EtherCAT_Slave.xml is written every time, with `c.stm` and `c.mts` placed between the table elements. For the case labelled "no sources" both strings are empty, so the folder still receives a well-formed variables file with two empty tables. The label promises a situation that the test never creates, namely a generator that finds neither file.

The second weakness is in what counts as success. After `Create_ESI_File`, the one check is that xmllint exits with 0. The first case already expects a description without any rows to pass the schema. If the rows of a later case were dropped on the way, for instance because an element name in the test's XML no longer matched the reader, the result would probably be just such an empty description, and that case would pass as well. The schema can say that a file is valid, but not that it describes the device the case asked for.

For the missing file I want an explicit `tables` flag in the case struct. The tempting shortcut is to follow the `settings` convention and skip the variables file when `stm` and `mts` are both empty. That would fix the label but lose the setup that runs today, a variables file whose tables are empty. With the flag, "no sources" becomes a true missing-file case and a new "empty tables" case keeps the present input. `Load_ESI_Sources` is documented to use defaults for missing files, so generation without either file should succeed and not throw.

For the content, each case gets a list of names that must occur in the written file. I considered calling `Load_ESI_Sources` and comparing rule counts, but that inspects the reader and not the file handed to xmllint, so a row lost in the writer would go unnoticed. Searching the text of `target` covers both halves. I pass every expected name through `ESI_Escape`, which is documented as the form names take in the description, so the test does not have to choose between decimal and hexadecimal character references for the degree sign.

A plain substring search needs names that cannot turn up by accident. The second case uses "a", "s", "f", "o" and "o2" today, and a single letter is found in almost any XML text. I rename these rows to words such as "alarm_in" and "speed_out". The bool with the empty name stays in the table, because an unnamed entry is worth validating, but it has nothing to search for and so is not in the list.

The large case has a similar problem, because it passes the same `many` string for both directions. Finding "w38" would not show whether it came from the slave-to-master table or the master-to-slave table. Turning `many` into a lambda that takes a prefix gives "in_" names on one side and "out_" names on the other, while the row types, the lengths and the count of forty stay the same.

Take the last two rows of that case as an example. Index 38 is not divisible by 3, so it is a UInt16 row, and index 39 is a Bool row. Under the present lines they are named "w38" and "b&<39>" in both tables, and neither name is looked for. Under the new lines the slave-to-master side must yield "in_w38" and the escaped text "in_b&amp;&lt;39&gt;", and the other side the same with "out_". Checking the tail of each table is enough to notice one that is cut short, and it avoids "in_w1" matching inside "in_w10".

For "no sources", the present lines put an EtherCAT_Slave.xml with two empty tables into the folder. The new lines write nothing there before `Create_ESI_File` runs. The expected name is then "EtherCAT Slave", the default of `Slave_Name` in `TESI_Data`. The "empty tables" case expects the same name, since it has no settings file either.

The name check uses `EXPECT_NE` with the case label and the missing name in its message, so one missing name does not hide the others or stop the schema check. The xmllint call and its status check stay as they are. The comment at the top of the file has to mention the names as well, since it currently describes the schema check alone.

@@ -1,12 +1,14 @@
 /*
- * Generates ESI files from several source setups and checks each one against the EtherCATInfo
- * schema with the external xmllint tool, skipping the test when xmllint cannot be found.
+ * Generates ESI files from several source setups, checks that each one holds the names expected
+ * of its setup, and checks it against the EtherCATInfo schema with the external xmllint tool,
+ * skipping the test when xmllint cannot be found.
  */
 #include "cli_run.h"
 #include "ethercat/esi_writer.h"
 #include "find_program.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -22,32 +24,44 @@
     ASSERT_TRUE(fs::exists(schema)) << schema;
 
     // Forty rows, every third a bool whose name needs escaping, so the output spans several PDO
-    // blocks and has padding wherever a bit run meets a byte entry.
-    std::string many;
-    for (int i = 0; i < 40; ++i)
-        many += i % 3 == 0 ? R"(<row Enable="Y" Type="Bool" Length="1" Name="b&amp;&lt;)" +
-                                 std::to_string(i) + R"(&gt;"/>)"
-                           : R"(<row Enable="Y" Type="UInt16" Length="2" Name="w)" +
-                                 std::to_string(i) + R"("/>)";
+    // blocks and has padding wherever a bit run meets a byte entry. The prefix tells the names of
+    // the two directions apart.
+    const auto many = [](const std::string& prefix) {
+        std::string rows;
+        for (int i = 0; i < 40; ++i)
+            rows += i % 3 == 0 ? R"(<row Enable="Y" Type="Bool" Length="1" Name=")" + prefix +
+                                     "b&amp;&lt;" + std::to_string(i) + R"(&gt;"/>)"
+                               : R"(<row Enable="Y" Type="UInt16" Length="2" Name=")" + prefix +
+                                     "w" + std::to_string(i) + R"("/>)";
+        return rows;
+    };
     // An empty settings string leaves ParGen.xml unwritten, so the generator also runs without a
     // settings file.
     const struct {
         const char* label;
+        bool tables;          // false: no variables file
         std::string settings; // empty: no settings file
         std::string stm;
         std::string mts;
+        std::vector<std::string> names; // unescaped, expected in the description
     } cases[] = {
-        {"no sources", "", "", ""},
-        {"identity and padded bits",
+        {"no sources", false, "", "", "", {"EtherCAT Slave"}},
+        {"empty tables", true, "", "", "", {"EtherCAT Slave"}},
+        {"identity and padded bits", true,
          "<EtherCAT_Slave_Name>Pump \xC2\xB0"
          "C &amp; co</EtherCAT_Slave_Name>"
          "<EtherCAT_Slave_Revision_Number>-1</EtherCAT_Slave_Revision_Number>"
          "<EtherCAT_Slave_Node_Address>258</EtherCAT_Slave_Node_Address>",
-         R"(<row Enable="Y" Type="Bool" Name="a"/><row Enable="Y" Type="Bool" Name=""/>)"
-         R"(<row Enable="Y" Type="String" Length="10" Name="s"/>)"
-         R"(<row Enable="Y" Type="Float32" Length="4" Name="f"/>)",
-         R"(<row Enable="Y" Type="Bool" Name="o"/><row Enable="Y" Type="Int32" Name="o2"/>)"},
-        {"several blocks both ways", "", many, many},
+         R"(<row Enable="Y" Type="Bool" Name="alarm_in"/><row Enable="Y" Type="Bool" Name=""/>)"
+         R"(<row Enable="Y" Type="String" Length="10" Name="serial_in"/>)"
+         R"(<row Enable="Y" Type="Float32" Length="4" Name="flow_in"/>)",
+         R"(<row Enable="Y" Type="Bool" Name="open_out"/>)"
+         R"(<row Enable="Y" Type="Int32" Name="speed_out"/>)",
+         {"Pump \xC2\xB0"
+          "C & co",
+          "alarm_in", "serial_in", "flow_in", "open_out", "speed_out"}},
+        {"several blocks both ways", true, "", many("in_"), many("out_"),
+         {"in_w38", "in_b&<39>", "out_w38", "out_b&<39>"}},
     };
     // Each case gets a fresh folder, so no file carries over from one case to the next.
     for (const auto& c : cases) {
@@ -57,12 +71,20 @@
         ws.File_EtherCAT = dir / "EtherCAT_Slave.xml";
         if (!c.settings.empty())
             dir.Write("ParGen.xml", "<Par_Gen>" + c.settings + "</Par_Gen>");
-        dir.Write("EtherCAT_Slave.xml",
-                  "<EtherCAT_Slave><EtherCAT_Slave_Variables><EtherCAT_Slave_To_Master>" + c.stm +
-                      "</EtherCAT_Slave_To_Master><EtherCAT_Master_To_Slave>" + c.mts +
-                      "</EtherCAT_Master_To_Slave></EtherCAT_Slave_Variables></EtherCAT_Slave>");
+        if (c.tables)
+            dir.Write("EtherCAT_Slave.xml",
+                      "<EtherCAT_Slave><EtherCAT_Slave_Variables><EtherCAT_Slave_To_Master>" +
+                          c.stm + "</EtherCAT_Slave_To_Master><EtherCAT_Master_To_Slave>" + c.mts +
+                          "</EtherCAT_Master_To_Slave></EtherCAT_Slave_Variables>"
+                          "</EtherCAT_Slave>");
         const fs::path target = dir / "device.xml";
         Create_ESI_File(ws, target);
+        // The schema also accepts a description without entries, so a lost source shows only in
+        // the names.
+        const std::string written = test::Read_All(target);
+        for (const std::string& name : c.names)
+            EXPECT_NE(written.find(ESI_Escape(name)), std::string::npos)
+                << c.label << ": " << name;
         const test::Cli_Result r =
             test::Run_Program(xmllint, {"--noout", "--schema", schema.string(), target.string()});
         // A nonzero exit means xmllint rejected the file, and its error output and the case label
